The test for damaged own tables says that a rebuild leaves them empty, but it only counts rows in the table it has just dropped, which comes back empty however the rebuild works. A rebuild that restored the missing table and kept stale rows in the others would pass. The test should show that the surviving tables are emptied too, and that the rebuilt set is complete and then left alone.

The weak point is the row count after the rebuild. The test drops `rvFileDrive`, calls `MakeOwnTables`, and expects `SELECT count(*) FROM rvFileDrive` to give "0". A table that has just been dropped can only come back empty, so this check says nothing about the rebuild beyond the table existing again. `MakeOwnTables` promises more: for a damaged set, all of our tables are dropped and made anew, empty, while the catalogue's seven are not touched. Only the second half of that promise is really tested here, through the `tblCategory` row.

The difference shows up with one row in `rvDrive`. Suppose the rebuild created only the missing table. The present checks would still pass: the result is usable, the note has its sentence, `rvFileDrive` counts "0" and the category is still "Films". With a drive row and a hash row written before the damage, the count for `rvDrive` would be "1" where "0" is expected, and the same goes for `rvFileHash`. With the promised behaviour both counts are "0" and the test passes.

So the rows have to go into tables that the test does not drop itself. I choose `rvDrive` and `rvFileHash` because they are different in kind: one describes drives, the other holds a row per file. I considered looping over `kPerFileTables`, but that list would leave out `rvDrive`, and counting tables in which the test never put a row would repeat the very weakness I want to remove. The existing count for `rvFileDrive` stays, since it still proves that the table is back.

Emptiness alone is not enough, because a rebuild could lose a table or leave `rvSchema` in a bad state. I therefore take the list of table names before the drop and compare it afterwards, and I expect `rvSchema` to hold exactly one row with `kOwnTablesVersion`. The set should then read as `Current`. A rebuild must also happen only once: if the damage were still detected, each later step would throw away what had been gathered since. To pin that down, I write a row to the new `rvFileDrive`, run the step again, and expect an empty note and a count of "1".

The order matters for what follows in the same test. The newer-version part inserts a drive with the identity 'uuid:1', which is also the natural identity for my early row. That is safe because the rebuild must have removed the early row by then. The extra `rvFileDrive` row does not affect that part, which deals with `rvDrive` and `rvSchema`. The program itself needs no change, as these expectations follow from what `MakeOwnTables` already promises. The comment about the rebuilt table starting empty has to change as well, since the check now covers more than that one table.

@@ -108,14 +108,34 @@
     // A row in one of the catalogue's other tables, to show that rebuilding touches only the own
     // tables.
     ASSERT_EQ(store.Execute("INSERT INTO tblCategory VALUES(NULL, 'Films')"), "");
+    // Rows in own tables that are not dropped below. Only the rebuild can remove them, so they show
+    // whether the whole set is made anew or just the missing table.
+    for (const char* sql : {"INSERT INTO rvDrive(Identity, Name) VALUES('uuid:1', 'FILMS')",
+                            "INSERT INTO rvFileHash(FileID, PathKey, HashHigh, HashLow, Size, MTimeNs, Device, Inode, HashedAt) "
+                            "VALUES(1, 7, 1, 2, 3, 4, 5, 6, 8)"})
+        ASSERT_EQ(store.Execute(sql), "") << sql;
+    const std::string whole = Tables();
     // Losing a single own table is enough for the set to read as Damaged.
     ASSERT_EQ(store.Execute("DROP TABLE rvFileDrive"), "");
     EXPECT_EQ(ReadOwnTables(store).State, OwnTablesState::Damaged);
     const OwnTablesStatus rebuilt = MakeOwnTables(store);
     EXPECT_TRUE(rebuilt.Usable());
     EXPECT_NE(rebuilt.Note.find("damaged and have been made anew"), std::string::npos);
-    // The rebuilt table starts empty.
-    EXPECT_EQ(Ask("SELECT count(*) FROM rvFileDrive"), "0");
+    // The set is whole again, and the tables that were never missing start empty like the one that
+    // was.
+    EXPECT_EQ(Tables(), whole);
+    for (const char* table : {"rvDrive", "rvFileDrive", "rvFileHash"})
+        EXPECT_EQ(Ask(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    EXPECT_EQ(Ask("SELECT count(*) FROM rvSchema"), "1");
+    EXPECT_EQ(Ask("SELECT Version FROM rvSchema"), std::to_string(kOwnTablesVersion));
+    EXPECT_EQ(ReadOwnTables(store).State, OwnTablesState::Current);
+    // The rebuild happens once: the next step has nothing to say and keeps what was written since.
+    ASSERT_EQ(store.Execute("INSERT INTO rvFileDrive VALUES(1, 1, '/a.avi', 7)"), "");
+    const OwnTablesStatus again = MakeOwnTables(store);
+    EXPECT_TRUE(again.Usable());
+    EXPECT_EQ(again.Note, "");
+    EXPECT_EQ(Ask("SELECT count(*) FROM rvFileDrive"), "1");
+    // The catalogue's other tables keep their rows throughout.
     EXPECT_EQ(Ask("SELECT Category FROM tblCategory"), "Films");
 
     // These lines mimic a catalogue written by a later version: an extra column, a higher version
